The checks on Vector's operators are uneven from one spelling to the next. Special scalars are tried only with the vector moved and on the left. Of the compound assignments, only the first += must not allocate, none must keep its buffer, and the orientation is checked only after a Row view. An operand that is the target itself is not tried for both += and -=. Length checks miss products with a temporary on the right and pairs of temporaries. Please bring these spellings to the same standard, so that a regression in one overload cannot hide behind its neighbours. Library behaviour stays as it is.

The weakness here is not a wrong check but an uneven one. Each spelling of an operator is a separate overload, and a separate overload can break on its own. For the compound assignments the present test body is written out by hand, and the first statement gets more attention than the three after it. For the scalar operators a loop deliberately skips half of one table and does not use the other table at all.

I start with the scalars. TakesEverySpecialScalar walks rightScalarForms with a step of two, so it visits "v&& + s" at index 0 and passes over "v + s" at index 1. The leftScalarForms table does not occur in the test. An infinity, a NaN with a payload or a denormal is therefore never used there as the left operand of a subtraction, although that is the operator where swapped operands would show.

The scalar infinity shows the difference. The present lines compute each element minus infinity, which gives minus infinity, and they do so only for the moved vector. The new lines also compute infinity minus each element, which gives plus infinity, for both the moved and the named vector. An overload that computed the subtraction the wrong way round would then fail on the sign bit.

Both scalar tables can be walked completely with a range-based for loop. The expected values come from form.reference, with the arguments in the order that the table uses: (x[i], s) on the right and (s, x[i]) on the left. The elements are ordinary values, so no element is a NaN. The question of which of two NaN payloads survives does not arise, and a comparison bit for bit stays fair. Each form needs a vector of its own, because every moved form except "s * v&&" leaves it without data.

With the step of two gone, nothing depends on even indices any more. The comment above rightScalarForms says that this test relies on them, so that part of the comment has to go. The alternation of moved and named forms is still true and worth keeping as a description.

The compound test has a subtler problem. One vector v is reassigned from rowOf(x) between the four operations. The allocation count is read only after the first v += b, so an allocation in v -= b or in either view form goes unnoticed. The pointer called storage is taken before the first operation, and all that is ever asked of it is that it is not null. Nothing says that += works in the buffer it was given.

I cannot repair that by comparing v.data() with storage at the end, because by then v has taken a new vector three times and storage names the first one's buffer. The orientation check has a similar flaw. It stands after v -= view, where view is itself a Row, so it could not tell a target that kept its orientation from one that copied the operand's. The operand b is a Column, but the orientation is not examined while b's effect would still show.

The remedy is one fresh target per form and policy, with the full set of checks after each single operation. That is what the Form tables already do for the free operators, but Form itself does not fit. Its apply returns a Vector by value, and a compound assignment has to be seen returning the target itself. So I add a small CompoundForm whose apply returns Vector&, with the same name and reference fields.

CompoundForm is a template over the static type of the second operand, because that type selects the overload. Vector declares += and -= both for Vector and for AbstractVector. A named Vector always prefers the first pair, so its elements reach the second pair only through a reference to the base. With a table for each pair, b can go through both overloads and view through the one for any vector. The view is built outside the counted region, so its own data object cannot disturb the count.

The allocation check keeps its guard staysOnTheCallingThread(n), since longer ranges may start the parallel runtime, which may allocate for itself. The empty length needs no special case: v.data() must still equal storage, whatever that pointer is. I keep the existing check that a non-empty vector has a buffer, because equality of two pointers alone would also hold for two null ones.

The length checks have two gaps of the same kind. In WalksTheTargetOnly, {1} += {10, 20} gives 11, and subtracting a view of two ones should give 10. The present line asks only for length 1, so a subtraction that did nothing and left 11 would pass. Asking for the value 10 as well closes that. Among the free operators, longer * Vector{1.0, 2.0} is missing, and so is every pair of temporaries of different lengths.

The documentation of the operators settles what to expect there: the result has the length of the operand that lends its storage, and that is the left one when both are rvalues. So {1, 2} combined with {10, 20, 30} gives {11, 22}, {-9, -18} and {10, 40} for the sum, the difference and the product. I do not add longer - Vector{1.0, 2.0}. A difference with a named left operand runs over the left's length, so it would walk past the storage of the shorter right operand.

The last point is aliasing. When a vector is its own second operand, each element must be read before it is written. I add a test that gives the Vector forms the target itself and gives the forms for any vector a ViewVector over the target. With every element at 3, += must leave sixes and -= must leave zeros, for a length of 3 and one of 100, so that a very short loop and a longer one both run. The element-wise dispatch treats an output that coincides exactly with its input as harmless, so this holds under each policy.

I leave partly overlapping views out. Their result depends on the order in which the elements are computed, which is a question for the dispatch and not for the spelling of an operator. The price of the whole change is some run time. The compound test now makes six passes over the policies for each length, with one operation per policy in each, where it made one pass with four operations. I think that is acceptable, because a failure then names the form, the length and the policy at once.

@@ -5,7 +5,7 @@
  * spelling of an operator, meaning which operand is an rvalue, with its reference, so one loop
  * covers every form. Later tests pin where a result's storage and orientation come from and what
  * AllocationCounter sees. The rest cover length rules, unary minus and the compound assignments +=
- * and -=.
+ * and -=, whose forms stand in CompoundForm tables of their own.
  */
 #include "foundation/ElementwiseDispatch.h"
 #include "kit/Allocations.h"
@@ -90,9 +90,7 @@
     {"a * b", [](Vector& a, Vector& b) { return std::as_const(a) * std::as_const(b); }, times},
 };
 
-// Vector on the left, scalar on the right. Rvalue and named forms alternate with the rvalue first,
-// so every even index is an rvalue form; TakesEverySpecialScalar relies on this when it steps by
-// two.
+// Vector on the left, scalar on the right. Rvalue and named forms alternate with the rvalue first.
 constexpr Form<Vector&, double const&> rightScalarForms[] = {
     {"v&& + s", [](Vector& v, double const& s) { return std::move(v) + s; }, plus},
     {"v + s", [](Vector& v, double const& s) { return std::as_const(v) + s; }, plus},
@@ -113,6 +111,27 @@
     {"s - v", [](double const& s, Vector& v) { return s - std::as_const(v); }, minus},
     {"s * v&&", [](double const& s, Vector& v) { return s * std::move(v); }, times},
     {"s * v", [](double const& s, Vector& v) { return s * std::as_const(v); }, times},
+};
+
+/// One compound assignment to a vector, with what it computes per element. B is the static type of the
+/// second operand, which selects the overload.
+template<class B>
+struct CompoundForm {
+    char const* name;
+    // Returns what the operator returns, so a test can check that it is the target.
+    Vector& (*apply)(Vector&, B const&);
+    double (*reference)(double, double);
+};
+
+constexpr CompoundForm<Vector> vectorCompoundForms[] = {
+    {"v += b", [](Vector& v, Vector const& b) -> Vector& { return v += b; }, plus},
+    {"v -= b", [](Vector& v, Vector const& b) -> Vector& { return v -= b; }, minus},
+};
+
+// The overloads for any vector. A Vector reaches them only through a reference to its base.
+constexpr CompoundForm<AbstractVector> anyCompoundForms[] = {
+    {"v += any b", [](Vector& v, AbstractVector const& b) -> Vector& { return v += b; }, plus},
+    {"v -= any b", [](Vector& v, AbstractVector const& b) -> Vector& { return v -= b; }, minus},
 };
 
 // Lengths are gathered around the element count at which a streaming elementwise operation reaches
@@ -217,20 +236,24 @@
     }
 }
 
-// Every special value is tried as the scalar, but only in the rvalue right-scalar forms, on
-// elements from ordinaryValues.
+// Every special value is tried as the scalar in every scalar form, on elements from ordinaryValues.
 TEST(VectorArithmetic, TakesEverySpecialScalar) {
     Values const x = TestKit::ordinaryValues(17);
     for (double const s : TestKit::specialValues()) {
-        Vector v(x);
-        for (std::size_t f = 0; f < std::size(rightScalarForms); f += 2) { // the rvalue forms
+        for (auto const& form : rightScalarForms) {
             Values expected(x.size());
             for (std::size_t i = 0; i < x.size(); ++i)
-                expected[i] = rightScalarForms[f].reference(x[i], s);
-            // v is refilled before each form, because the rvalue form leaves it without data.
-            v = Vector(x);
-            EXPECT_TRUE(sameBits(elementsOf(rightScalarForms[f].apply(v, s)), expected))
-                << rightScalarForms[f].name << ' ' << s;
+                expected[i] = form.reference(x[i], s);
+            // Each form gets a fresh vector, because an rvalue form may leave it without data.
+            Vector v(x);
+            EXPECT_TRUE(sameBits(elementsOf(form.apply(v, s)), expected)) << form.name << ' ' << s;
+        }
+        for (auto const& form : leftScalarForms) {
+            Values expected(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                expected[i] = form.reference(s, x[i]);
+            Vector v(x);
+            EXPECT_TRUE(sameBits(elementsOf(form.apply(s, v)), expected)) << form.name << ' ' << s;
         }
     }
 }
@@ -384,6 +407,11 @@
         EXPECT_EQ(valuesOf(longer + Vector{1.0, 2.0}), (Values{11.0, 22.0}));
         EXPECT_EQ(valuesOf(Vector{1.0, 2.0} - longer), (Values{-9.0, -18.0}));
         EXPECT_EQ(valuesOf(Vector{1.0, 2.0} * longer), (Values{10.0, 40.0}));
+        EXPECT_EQ(valuesOf(longer * Vector{1.0, 2.0}), (Values{10.0, 40.0}));
+        // Of two temporaries the left one is walked.
+        EXPECT_EQ(valuesOf(Vector{1.0, 2.0} + Vector{10.0, 20.0, 30.0}), (Values{11.0, 22.0}));
+        EXPECT_EQ(valuesOf(Vector{1.0, 2.0} - Vector{10.0, 20.0, 30.0}), (Values{-9.0, -18.0}));
+        EXPECT_EQ(valuesOf(Vector{1.0, 2.0} * Vector{10.0, 20.0, 30.0}), (Values{10.0, 40.0}));
         Vector const shorter{1.0, 2.0};
         EXPECT_EQ(valuesOf(shorter * longer), (Values{10.0, 40.0}));
     });
@@ -443,43 +471,43 @@
 // --- compound assignment
 
 TEST(VectorCompoundAssignment, IsTheSameUnderEveryPolicyBitForBit) {
-    // += and -= each run against an owning Vector and against a ViewVector over the same values.
-    // Every run restarts from rowOf(x), so results never build on one another.
+    // += and -= each run against an owning Vector, as itself and as any vector, and against a
+    // ViewVector over the same values. Every run has a target of its own and gets every check.
     for (std::size_t const n : lengths()) {
         SCOPED_TRACE(n);
         Values const x = TestKit::specialValues(n);
         Values const y = besides(x);
-        Values sum(n);
-        Values difference(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            sum[i] = plus(x[i], y[i]);
-            difference[i] = minus(x[i], y[i]);
-        }
+        auto const check = [&](auto const& form, auto const& operand) {
+            SCOPED_TRACE(form.name);
+            Values expected(n);
+            for (std::size_t i = 0; i < n; ++i)
+                expected[i] = form.reference(x[i], y[i]);
+            forEachPolicy([&] {
+                Vector v = rowOf(x);
+                double const* const storage = v.data();
+                AllocationCounter const counter;
+                Vector const* const returned = &form.apply(v, operand);
+                if (staysOnTheCallingThread(n)) {
+                    EXPECT_EQ(counter.count(), 0U);
+                }
+                // Each compound assignment must return *this.
+                EXPECT_EQ(returned, &v);
+                EXPECT_TRUE(sameBits(elementsOf(v), expected));
+                // The target keeps its buffer, and its Row orientation beside the Column b.
+                EXPECT_EQ(v.data(), storage);
+                EXPECT_EQ(v.orientation(), Row);
+                // An empty vector may have null storage; any other must have a buffer.
+                EXPECT_TRUE(n == 0 || storage != nullptr);
+            });
+        };
         Vector const b(y);
         ViewVector const view(y.data(), n, Row);
-        forEachPolicy([&] {
-            Vector v = rowOf(x);
-            double const* const storage = v.data();
-            AllocationCounter const counter;
-            // Each compound assignment must return *this.
-            EXPECT_EQ(&(v += b), &v);
-            if (staysOnTheCallingThread(n)) {
-                EXPECT_EQ(counter.count(), 0U);
-            }
-            EXPECT_TRUE(sameBits(elementsOf(v), sum));
-            v = rowOf(x);
-            EXPECT_EQ(&(v -= b), &v);
-            EXPECT_TRUE(sameBits(elementsOf(v), difference));
-            v = rowOf(x);
-            EXPECT_EQ(&(v += view), &v);
-            EXPECT_TRUE(sameBits(elementsOf(v), sum));
-            v = rowOf(x);
-            EXPECT_EQ(&(v -= view), &v);
-            EXPECT_TRUE(sameBits(elementsOf(v), difference));
-            EXPECT_EQ(v.orientation(), Row);
-            // An empty vector may have null storage; any other must have a buffer.
-            EXPECT_TRUE(n == 0 || storage != nullptr);
-        });
+        for (auto const& form : vectorCompoundForms)
+            check(form, b);
+        for (auto const& form : anyCompoundForms) {
+            check(form, b);
+            check(form, view);
+        }
     }
 }
 
@@ -506,6 +534,24 @@
     EXPECT_EQ(valuesOf(v), (Values{11.0}));
     v -= ViewVector(Vector{1.0, 1.0});
     EXPECT_EQ(v.length(), 1U);
+    EXPECT_EQ(valuesOf(v), (Values{10.0}));
+}
+
+TEST(VectorCompoundAssignment, TheOperandMayBeTheTargetItself) {
+    // Each element must be read before it is written, which gives sixes for += and zeros for -=.
+    forEachPolicy([] {
+        for (std::size_t const n : {3U, 100U}) {
+            for (auto const& form : vectorCompoundForms) {
+                Vector v(n, 3.0);
+                EXPECT_EQ(valuesOf(form.apply(v, v)), Values(n, form.reference(3.0, 3.0))) << form.name;
+            }
+            for (auto const& form : anyCompoundForms) {
+                Vector v(n, 3.0);
+                ViewVector const view(v);
+                EXPECT_EQ(valuesOf(form.apply(v, view)), Values(n, form.reference(3.0, 3.0))) << form.name;
+            }
+        }
+    });
 }
 
 TEST(VectorArithmetic, WorkedExamples) {
